Code shaping promises that arrows such as "->" or "<=>" show as typed. In code they stay unligated, and in names shown in the UI font their characters are held apart, so "a -> b.txt" does not read like a rename. These tests check only "=>" in a laid-out line of code, and say nothing about names. Please extend them to longer and other arrows in code, including arrows touching Arabic writing, and to names: which characters get separated, which names stay unchanged, and that separating a name twice adds nothing. A regression would mislead readers quietly.

The opening comment sets the scope of these tests: code in the monospace font, with ASCII as typed and Arabic still shaped. The layout test closes by comparing the glyphs at index 2, length 2, of the formatted line with those of the unshaped line. Those two characters are the "=>" in the text, so this is the only arrow whose glyphs that check pins. The first row of the range table also has "=>" and "!=", and expects no shaped range.

The header makes a second promise about arrows. `unjoined_arrows` puts a zero-width non-joiner between each two of "-", "<", ">" and "=" in a row, because the UI font draws "->" as one glyph and a file name could then look like a rename. That is a different mechanism from the font's style strategy, so the glyph check for "=>" in code cannot catch a mistake in it. It belongs beside these tests because both parts serve the same aim, which is showing arrows as they were typed.

For names I compare strings rather than glyphs. Laying a name out in the UI font and looking for an arrow glyph would depend on which font is really loaded and on how it draws the joiner, whereas the documented contract is purely about text. Comparing through `toStdString` also gives readable UTF-8 when a check fails, and the range test already uses the same conversion for its trace.

The cases most worth having are runs of three. For "a <-> b" the expected result has a joiner after "<" and another after "-", so the 7 UTF-16 units become 9. A version that consumed characters two at a time would separate "<" from "-" and then miss the pair "->", leaving just the arrow that misleads. A table with only "a -> b.txt" would let that through, since it contains a single pair. The rows "a --> b" and "<=>" cover the same overlap with other characters.

The opposite mistake is adding joiners where nothing joins. "feature-x=1" has single characters from the set with letters around them, "a - > b" has a space between them, and "a != b" has "=" next to "!", which is not in the set. All three must come back unchanged, as must an empty name. I also pass each result through the function again: once a joiner stands between two characters they are no longer in a row, so the second pass has to return the same text.

On the code side, the range table gains two rows. "a -> b <=> c --> d" is all ASCII, so it must produce no range. In "a->" followed by the Arabic word and "=>b", the word starts at index 3 and is 5 letters long, so the only range is start 3, length 5. This row has no spaces around the word, so it would show a range that spilled over onto either arrow, which would hand ">" or "=" to the shaper.

The layout test then repeats its last comparison for "->", "<=>" and "-->". Each one sits between "x " and a space before the Arabic word, the same arrangement as the existing text, so the arrow starts at index 2 and its length comes from the string. I keep the original "=>" check as it is. I compare with the unshaped line instead of fixed glyph numbers, because those numbers depend on the font. I do not assert that a shaped line differs for these arrows either, since a fallback font may have no such ligatures.

Nothing in the program itself has to change, as every expectation follows from the documented behaviour or from checks already made here. The opening comment does need to mention names in the UI font, otherwise it would describe only part of what the tests cover. The shared `lay_out` and `glyphs` helpers already do what the new layout checks need.

@@ -1,5 +1,6 @@
 // Code drawn in the monospace font: its ASCII as typed (no ligatures), and writing in scripts
-// that are only read shaped (Arabic letters joined, right to left) shaped all the same.
+// that are only read shaped (Arabic letters joined, right to left) shaped all the same. Names
+// shown in the UI font: the characters of their arrows held apart, so "->" shows as typed too.
 
 #include "kit/code_shaping.h"
 #include "kit/theme.h"
@@ -46,6 +47,9 @@
     };
     const Case cases[] = {
         {QStringLiteral("if (a => b) return c != d;"), {}},
+        {QStringLiteral("a -> b <=> c --> d"), {}},
+        // Arrows touching the word stay out of its shaped stretch.
+        {QStringLiteral("a->") + MARHABA + QStringLiteral("=>b"), {{3, 5}}},
         {QStringLiteral("# ") + MARHABA, {{2, 5}}},
         {MARHABA + QStringLiteral(" ") + MARHABA + QStringLiteral("!"), {{0, 5}, {6, 5}}},
         {QStringLiteral("caf\u00E9 ok"), {{3, 1}}},
@@ -62,6 +66,33 @@
             EXPECT_EQ(formats[i].length, c.ranges[i].second);
             EXPECT_EQ(formats[i].format.fontStyleStrategy(), QFont::PreferDefault);
         }
+    }
+}
+
+TEST(CodeShaping, ArrowsInNamesAreHeldApartByZeroWidthNonJoiners) {
+    struct Case {
+        QString name;
+        QString shown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a -> b.txt"), QStringLiteral("a -\u200C> b.txt")},
+        {QStringLiteral("x=>y"), QStringLiteral("x=\u200C>y")},
+        // A longer run is parted between each two of its characters, not just once.
+        {QStringLiteral("a <-> b"), QStringLiteral("a <\u200C-\u200C> b")},
+        {QStringLiteral("a --> b"), QStringLiteral("a -\u200C-\u200C> b")},
+        {QStringLiteral("<=>"), QStringLiteral("<\u200C=\u200C>")},
+        // With no two of the characters in a row, the name stays as it is.
+        {QStringLiteral("feature-x=1"), QStringLiteral("feature-x=1")},
+        {QStringLiteral("a - > b"), QStringLiteral("a - > b")},
+        {QStringLiteral("a != b"), QStringLiteral("a != b")},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString shown = unjoined_arrows(c.name);
+        EXPECT_EQ(shown.toStdString(), c.shown.toStdString());
+        // Parting a name again adds nothing.
+        EXPECT_EQ(unjoined_arrows(shown).toStdString(), c.shown.toStdString());
     }
 }
 
@@ -88,6 +119,15 @@
     EXPECT_NEAR(x_of(code, word), x_of(shaped, word), 0.5);
     // "=>" keeps its two characters' glyphs as the unshaped font draws them.
     EXPECT_EQ(glyphs(code, 2, 2), glyphs(unshaped, 2, 2));
+    // So do other and longer arrows.
+    for (const QString& arrow :
+         {QStringLiteral("->"), QStringLiteral("<=>"), QStringLiteral("-->")}) {
+        SCOPED_TRACE(arrow.toStdString());
+        const QString line = QStringLiteral("x ") + arrow + QStringLiteral(" ") + MARHABA;
+        const int length = static_cast<int>(arrow.size());
+        EXPECT_EQ(glyphs(lay_out(line, mono, true), 2, length),
+                  glyphs(lay_out(line, mono, false), 2, length));
+    }
 }
 
 } // namespace
